parseMultipart refuses whole uploads that the multipart format allows. It gives up when a delimiter is followed by spaces or tabs before its line break, when a line of part data merely begins with the delimiter and continues with other text, and when text ahead of the first part mentions the delimiter. It also reads a header folded over several lines as separate headers, so a name on the second line is lost. Such bodies should be read correctly. A delimiter should count only at the start of a line, and an indented header line should continue the previous one.

The present loop treats the delimiter as a piece of text, while the multipart format treats it as a line. `body.indexOf(delimiter)` takes the first occurrence anywhere, and each later delimiter is the first occurrence of `"\r\n" + delimiter` after the part's headers. Only afterwards does the loop look at the two bytes that follow. If they are neither `--` nor a line break, it returns `nullopt`. A false match is therefore fatal, although the real delimiter may come a few bytes later.

Take the boundary `aB1` and a part whose data is `x\r\n--aB12\r\ny`. Today `next` lands on the line break before `--aB12`. The loop then steps past `--aB1` and sees `2\r`, which is neither accepted pair, so the whole body is refused. With the new lines that candidate is rejected, the search goes on to the real delimiter, and the part data comes out as all 12 bytes. This can easily occur when someone uploads a file that is itself a multipart message with a similar boundary.

Padding fails at the same check. RFC 2046 allows spaces and tabs between the boundary and the line break, so `--aB1 \t\r\n` is a proper delimiter line. The present code compares the space and the tab with `\r\n` and gives up. The new code steps over spaces and tabs first, then requires the line break, and the headers start right after it.

The preamble has a related problem. In `Split at --aB1 below\r\n--aB1\r\n` the first `indexOf` finds the mention in the middle of the sentence, and the following space makes the loop return `nullopt`. A delimiter must stand at the start of a line, so the first one should be looked for at the very start of the body or after a line break. The mention is then passed over as ordinary text.

I put the decision in one helper, `delimiterLineAt`, which says whether a delimiter line starts at a given position and where it ends. `findDelimiterLine` walks over the candidates and asks that helper about each of them. The alternative is to keep `indexOf` in the loop and add retries there, but the first delimiter and the later ones would then each need a copy of the same test. With a `DelimiterLine` carrying `start`, `end` and `closing`, the loop never has to inspect those bytes again.

A regular expression could describe the line too, but the boundary would have to be escaped and the body is raw bytes, which `QRegularExpression` does not match directly. Converting a whole upload to a `QString` for that is wasteful and makes offsets harder to trust. Plain `QByteArray` searches fit the rest of the function.

The line break before a delimiter needs some care. For parts I keep requiring `\r\n`, because those two bytes belong to the delimiter and must stay out of the data. `start` points at the dashes, so the data ends at `next->start - 2`. An empty part still works: the search begins at `headerEnd + 4`, a match there puts `start` at `headerEnd + 6`, and the length is 0.

For the first delimiter I accept a bare `\n` before it. No data is cut at that point, so nothing depends on the width of the line break, and a body that opens with a stray newline is still read. What stops working is a first delimiter in the middle of a line, such as `abc--aB1\r\n`, which today is taken as the start of the parts. That is not a delimiter in the format, and accepting it is the same mistake that breaks on the preamble.

The closing delimiter keeps its present tolerance. Today `--aB1--` returns the parts whatever comes after it, and the helper likewise sets `closing` as soon as it sees the two dashes, without checking the rest of the line. Being strict there would refuse bodies that are read now. A body that consists only of the closing delimiter still gives an empty list rather than `nullopt`.

The header loop has the same kind of gap. It splits the block at `\n` and trims every line, so the leading white space that marks a continuation is lost. With `Content-Disposition: form-data;\r\n name="x"` the second line becomes `name="x"`, where `indexOf(':')` gives -1. The name is then never associated with its header, `named` stays false, and the part makes the whole body fail. Once joined, the header value is `form-data; name="x"`, which `dispositionParam` should read like any header written on one line.

I unfold in a separate `headerLines` step, before anything is trimmed. It drops the line break and keeps the white space, as the mail header rules say, so a file name folded at a space keeps that space. If the first line of the block is indented there is nothing to continue, so it stays a line of its own and is trimmed in the loop as before. An indented line further down is no longer a header in its own right, even if it contains a colon. That is a visible difference, but it is what the indentation means.

Nothing changes for callers in the signature or in the shape of the result. The message route hands over the request's content type and body and gets the same optional list, and the fuzz target makes the same call. The search stays cheap, since each failed candidate only moves it forward and the padding scan reads just the blanks behind that candidate. The comment at the top of the file should mention delimiter lines and folded headers, because it describes how the parser moves through the body.

Tests should pin down the 12-byte data example exactly, a padded delimiter both before the first part and between two parts, and a preamble that mentions the delimiter. They should also cover a folded `Content-Disposition` with the name on its second line, and a folded file name that keeps its space. On the refusing side, a body whose only later candidate is `--aB12` must still give `nullopt`, because no real delimiter ends the part. An empty part and a lone closing delimiter are worth checking too, as both depend on the offsets that move into the helper.

@@ -1,8 +1,9 @@
 /*
  * Splits a multipart/form-data body, held whole in memory, into its parts. parseMultipart takes
- * the boundary from the content type, steps from delimiter to delimiter and asks dispositionParam
- * for each part's name and file name. Part data is copied byte for byte, and no state is kept
- * between calls. The result is all or nothing: one malformed part discards those read before it.
+ * the boundary from the content type, steps from delimiter line to delimiter line, joins folded
+ * header lines and asks dispositionParam for each part's name and file name. Part data is copied
+ * byte for byte, and no state is kept between calls. The result is all or nothing: one malformed
+ * part discards those read before it.
  */
 #include "multipart.h"
 
@@ -11,6 +12,50 @@
 namespace tamiro::devserver {
 
 namespace {
+
+// `start` is at the dashes and `end` just past the line break. The closing delimiter has no useful
+// `end`, since nothing after it is read.
+struct DelimiterLine {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool closing = false;
+};
+
+// The delimiter line at `start`, or nullopt when the bytes there are something else. For the
+// boundary aB1, "--aB1\r\n" and "--aB1 \t\r\n" are delimiter lines, but "--aB12\r\n" is not.
+std::optional<DelimiterLine> delimiterLineAt(const QByteArray &body, const QByteArray &delimiter,
+                                             qsizetype start)
+{
+    if (body.mid(start, delimiter.size()) != delimiter)
+        return std::nullopt;
+    DelimiterLine line;
+    line.start = start;
+    line.end = start + delimiter.size();
+    line.closing = body.mid(line.end, 2) == "--";
+    if (line.closing)
+        return line;
+    // RFC 2046 allows spaces and tabs between the boundary and the line break.
+    while (line.end < body.size() && (body.at(line.end) == ' ' || body.at(line.end) == '\t'))
+        ++line.end;
+    if (body.mid(line.end, 2) != "\r\n")
+        return std::nullopt;
+    line.end += 2;
+    return line;
+}
+
+// The first delimiter line that follows a `lineBreak` found at or after `from`.
+std::optional<DelimiterLine> findDelimiterLine(const QByteArray &body, const QByteArray &lineBreak,
+                                               const QByteArray &delimiter, qsizetype from)
+{
+    const QByteArray wanted = lineBreak + delimiter;
+    qsizetype at = body.indexOf(wanted, from);
+    while (at >= 0) {
+        if (const auto line = delimiterLineAt(body, delimiter, at + lineBreak.size()))
+            return line;
+        at = body.indexOf(wanted, at + 1);
+    }
+    return std::nullopt;
+}
 
 // The parameter name is matched in any case, but the value keeps its case because delimiters are
 // compared byte for byte. For Boundary="aB1" the result is aB1; without the parameter it is empty,
@@ -28,6 +73,22 @@
         }
     }
     return {};
+}
+
+// The header lines of one part. A line that begins with a space or a tab continues the one before
+// it; only the line break between them is dropped.
+QList<QByteArray> headerLines(const QByteArray &block)
+{
+    QList<QByteArray> lines;
+    for (QByteArray line : block.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+            lines.last().append(line);
+        else
+            lines.append(line);
+    }
+    return lines;
 }
 
 // The value of `key` in a Content-Disposition header: name="x"; filename="y" (or filename*).
@@ -77,27 +138,27 @@
         return std::nullopt;
     const QByteArray delimiter = "--" + boundary;
     QList<FormPart> parts;
-    qsizetype pos = body.indexOf(delimiter);
-    if (pos < 0)
+    // Text before the first delimiter line is skipped, and there a bare \n ends a line as well.
+    auto current = delimiterLineAt(body, delimiter, 0);
+    if (!current)
+        current = findDelimiterLine(body, "\n", delimiter, 0);
+    if (!current)
         return std::nullopt;
     while (true) {
-        pos += delimiter.size();
-        if (body.mid(pos, 2) == "--")
-            return parts; // the closing delimiter
-        if (body.mid(pos, 2) != "\r\n")
-            return std::nullopt;
-        pos += 2;
+        if (current->closing)
+            return parts;
+        const qsizetype pos = current->end;
         const qsizetype headerEnd = body.indexOf("\r\n\r\n", pos);
         if (headerEnd < 0)
             return std::nullopt;
         // The line break before a delimiter belongs to the delimiter, so it is searched for as
         // well and stays out of the data.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, headerEnd + 4);
-        if (next < 0)
+        const auto next = findDelimiterLine(body, "\r\n", delimiter, headerEnd + 4);
+        if (!next)
             return std::nullopt;
         FormPart part;
         bool named = false;
-        for (const QByteArray &line : body.mid(pos, headerEnd - pos).split('\n')) {
+        for (const QByteArray &line : headerLines(body.mid(pos, headerEnd - pos))) {
             const QByteArray l = line.trimmed();
             const int colon = l.indexOf(':');
             if (colon < 0)
@@ -120,10 +181,10 @@
         }
         if (!named)
             return std::nullopt;
-        part.data = body.mid(headerEnd + 4, next - (headerEnd + 4));
+        // Leaves out that line break, since start is at the dashes.
+        part.data = body.mid(headerEnd + 4, next->start - 2 - (headerEnd + 4));
         parts.append(part);
-        // Skips that line break, since the loop expects pos at the dashes.
-        pos = next + 2;
+        current = next;
     }
 }
 
